The gesture check looks at what the host hears of each drag or click only as an order of begin, change and end. The values themselves go unexamined, so a control that reports a change but leaves its parameter where it was, moves band 2's handle the wrong way, or fails to come back on a switch's second click still passes. Please have the check also confirm that each edited parameter ends at the value the host last heard, and that it went where the row's action should take it. The existing gesture checks must stay as strict as they are.

HostLog receives three kinds of listener call for a parameter and turns each one into a letter. The call for a change also carries the new value, but audioProcessorParameterChanged leaves that float unnamed and passes only the letter c to add. By the time checkGestures reads the log, it knows that a change happened and where it stood between the begin and the end, but it has no idea what the host was told. All checks in the loop are therefore checks on the order of events.

That leaves a real gap, because a gesture can be well formed and still carry the wrong content. Suppose Band2 Gain stands at 0.50 and the handle drag, which goes 40 pixels right and 30 pixels up, reports 0.45 and then 0.37. The log reads "bcce", which matches "bc+e", so the row passes although the gain went down while the mouse went up. With the values at hand, the row asks whether 0.37 is above 0.50 plus the tolerance of 0.01, and it fails.

The switches have a similar blind spot. Take Band2 On at 1 before the first click. If the first click reports 0 and the second click reports 0 again, both logs read "bce" and both rows pass today. The second row should compare the final 0 with the 1 that stood before the first click, and fail. A working switch goes 1, 0, 1, and then 1 against 1 passes.

The first step is to keep the value. I give the log an entry per parameter that holds the event string as before and the last value heard. The value is an optional, because an entry can consist of a begin and an end with no change in between, and a plain float starting at zero would then look like a reported value. Only the call for a change passes a value to add, so a begin or an end never overwrites the last one.

I keep only the last value and not the whole series. The intermediate values of a drag depend on how many steps the mouse input takes and on how the message loop groups them, so a check on them would probably be fragile. The last value is what the host would write into its automation at the end of the gesture, and that is the one which has to agree with the parameter.

The first new check is that agreement. After the waiting time, the value of each edited parameter is read with getValue and compared with the last value heard. If the host heard 0.62 and the parameter holds 0.50, the row fails, while today the log "bce" would be enough to pass it. This check applies to every row, including the plain press on the handle, since it makes no claim about where the value goes.

The second check is about direction, and it needs something from the table, because the rows do different things. I add an Outcome to Row, with moved as its default. Most rows then keep their text, and a new row gets a useful check without any extra words. The alternative of an expected number per row would tie the table to the defaults of the parameters and to the sensitivity of each knob, neither of which this check should have to know.

The press on band 2's handle is the one row that must not claim movement. A press lands on a whole pixel, so the reported gain may differ from the previous one by a tiny amount or not at all. It gets the outcome reported, which means that the gesture check and the agreement check still apply, but nothing is said about the distance travelled.

The handle drag gets the outcome raised. On the pad a higher frequency lies further right and a higher gain lies higher up, so a drag to the right and upwards has to raise both Band2 Freq and Band2 Gain. For the knobs I only ask for movement. An upward drag probably raises a knob's value as well, but the table states no such rule, and I prefer not to build a failing check on a guess.

The second clicks on the band switch, the equaliser's switch and the power switch get the outcome restored. Their reference is not the value just before the row but the one before the previous row. I therefore hold the values of the edited parameters in a map outside the loop, and each row moves the old set into earlier before it reads its own. This works because each second click directly follows the first click on the same parameter. A restored row placed elsewhere would have no entry under its name, and at would throw instead of comparing with an invented zero.

Exact comparison of floats would be too strict. A value can pass through a conversion between its real range and the normalised one on its way to the host, and small rounding differences are harmless. I use a single tolerance of 0.01 on the normalised scale. The table's drags cover 30 pixels or more, which should move a control well beyond that, and a switch moves by a whole 1. The bound counts as close, so moved needs a difference greater than 0.01 and raised needs more than 0.01 above the reference.

The timing stays sound. The values before a row are read ahead of row.act, after the previous row has already pumped its extra 150 ms. The values after a row are read once the log has been taken, at the end of the same waiting time. The lock in HostLog also covers the stored value, because add writes the letter and the value under one lock and take hands both over together.

The existing checks keep their patterns and their message texts. They only read the string from the entry now. The ended function still tests the count first, since operator[] on a missing index would insert an entry whose string is empty, and back() on that string would be undefined. The signature of checkGestures does not change either, so the window check that calls it with the session, the instance, the editor's screen position, the pump and the check function compiles as it does now.

What the rows should pin down is then clear from the table: the last reported value matches for each edited parameter, a plain drag or click really moves it, the handle raises both of its parameters, and a second click brings a switch back. Each failing message gives the value found and the one it was compared with, to three decimals, or "none" when no change was heard. That should make it possible to tell a reversed control from a dead one without running the check again.

@@ -4,57 +4,100 @@
  * parameter's events as one string. For each row of the table, checkGestures clears the log and
  * runs the row's action. It then pumps the message loop until the first edited parameter's log
  * ends in 'e' or about 2 s pass, pumps 150 ms more, and matches every logged string against
- * gesture patterns. Rows run in table order, so each one starts from the state the rows before it
- * left.
+ * gesture patterns. It also compares each edited parameter's value with the last one the host heard
+ * and, as the row's outcome asks, with the value from before. Rows run in table order, so each one
+ * starts from the state the rows before it left.
  */
 #include "GestureCheck.h"
 
+#include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 namespace
 {
-/** What the host hears of each parameter, in order: b for a gesture's begin, c for a change, e for an end. */
+/** Where a row takes the value of each parameter it edits. */
+enum class Outcome
+{
+    reported, // no claim: the value may stay or move
+    moved,    // away from the value before the row
+    raised,   // above the value before the row
+    restored  // back at the value before the previous row, as a switch's second click does
+};
+
+/** Normalised values no further apart than this count as the same, which leaves room for rounding. */
+constexpr float tolerance = 0.01f;
+
+bool isClose (float a, float b) { return std::abs (a - b) <= tolerance; }
+
+/** Whether the value now stands where the outcome puts it, seen from the reference value. */
+bool isMet (Outcome outcome, float now, float reference)
+{
+    switch (outcome)
+    {
+        case Outcome::moved:    return ! isClose (now, reference);
+        case Outcome::raised:   return now > reference + tolerance;
+        case Outcome::restored: return isClose (now, reference);
+        case Outcome::reported: break;
+    }
+
+    return true;
+}
+
+/** What the host hears of each parameter: its events in order and the value of its last change. */
 class HostLog : private juce::AudioProcessorListener
 {
 public:
+    struct Heard
+    {
+        // b for a gesture's begin, c for a change, e for an end.
+        std::string events;
+        // Empty until a change is heard.
+        std::optional<float> last;
+    };
+
     explicit HostLog (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostLog() override { processor.removeListener (this); }
 
     // Hands over everything heard so far and leaves the log empty. The lock is needed because the
     // listener calls that fill it need not come on the thread that reads it.
-    std::map<int, std::string> take()
+    std::map<int, Heard> take()
     {
         const std::scoped_lock lock (mutex);
-        return std::exchange (events, {});
-    }
-
-    // The count test comes first: operator[] on a missing index would insert an empty string, and
-    // back() on an empty string is undefined.
+        return std::exchange (heard, {});
+    }
+
+    // The count test comes first: operator[] on a missing index would insert an entry with an empty
+    // string, and back() on an empty string is undefined.
     bool ended (int index)
     {
         const std::scoped_lock lock (mutex);
-        return events.count (index) != 0 && events[index].back() == 'e';
+        return heard.count (index) != 0 && heard[index].events.back() == 'e';
     }
 
 private:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add (index, 'c'); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { add (index, 'c', value); }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add (index, 'b'); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add (index, 'e'); }
     // Whole-processor changes are ignored; only per-parameter events are logged.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    void add (int index, char event)
+    // Only a change brings a value; a begin or an end leaves the last one as it is.
+    void add (int index, char event, std::optional<float> value = std::nullopt)
     {
         const std::scoped_lock lock (mutex);
+        auto& entry = heard[index];
         // Events append per index, so a drag with three steps reads "bccce".
-        events[index] += event;
+        entry.events += event;
+        if (value.has_value())
+            entry.last = value;
     }
 
     juce::AudioProcessor& processor;
     std::mutex mutex;
-    std::map<int, std::string> events;
+    std::map<int, Heard> heard;
 };
 } // namespace
 
@@ -90,18 +133,23 @@
         // Each named parameter must show exactly one gesture. The first name is the one the wait
         // loop watches for its end.
         std::vector<juce::String> edited;
+        // Holds for every edited parameter. A restored row must directly follow the row it undoes.
+        Outcome outcome = Outcome::moved;
     };
     const Row rows[] {
-        { "a press on band 2's handle", [&] { const auto p = handle(); x.click (p.x, p.y, pump); }, { "Band2 Gain" } },
+        // A press lands on a whole pixel, so the value it reports may be the one already there.
+        { "a press on band 2's handle", [&] { const auto p = handle(); x.click (p.x, p.y, pump); }, { "Band2 Gain" },
+          Outcome::reported },
         { "a drag on GAIN", dragUp (758, 405), { "Band2 Gain" } },
         { "a drag on FREQ", dragUp (805, 488), { "Band2 Freq" } },
         { "a drag on Q", dragUp (852, 405), { "Band2 Q" } },
         { "a click on the band switch", click (805, 392), { "Band2 On" } },
-        { "a second click on the band switch", click (805, 392), { "Band2 On" } },
+        { "a second click on the band switch", click (805, 392), { "Band2 On" }, Outcome::restored },
         { "a click on High Shelf", click (830, 551), { "Band2 Type" } },
         { "a click on Peak", click (804, 551), { "Band2 Type" } },
+        // On the pad a higher frequency lies further right and a higher gain higher up.
         { "a drag of band 2's handle", [&] { const auto p = handle(); x.drag (p.x, p.y, p.x + 40, p.y - 30, pump); },
-          { "Band2 Freq", "Band2 Gain" } },
+          { "Band2 Freq", "Band2 Gain" }, Outcome::raised },
         { "a drag on PREDELAY", dragUp (64, 127), { "PreDelay" } },
         { "a drag on PREVERB", dragUp (173, 127), { "PreVerb" } },
         { "a drag on DECAY", dragUp (326, 172), { "Decay" } },
@@ -117,17 +165,25 @@
         { "a click on ROOM", click (291, 72), { "Room" } },
         { "a click on 2", click (449, 149), { "Two Button" } },
         { "a click on the equaliser's switch", click (34, 344), { "on Equalizer" } },
-        { "a second click on the equaliser's switch", click (34, 344), { "on Equalizer" } },
+        { "a second click on the equaliser's switch", click (34, 344), { "on Equalizer" }, Outcome::restored },
         { "a click on the power switch", click (853, 22), { "onButton" } },
-        { "a second click on the power switch", click (853, 22), { "onButton" } },
+        { "a second click on the power switch", click (853, 22), { "onButton" }, Outcome::restored },
     };
 
     // Attached only now, so the log holds nothing from before the rows run; its destructor removes
     // the listener when the function returns.
     HostLog log (instance);
 
+    // The values of the row's edited parameters, read before it acts.
+    std::map<juce::String, float> before;
+
     for (const auto& row : rows)
     {
+        // The previous row's set is kept for one row more, as the reference of a restored value.
+        const auto earlier = std::exchange (before, {});
+        for (const auto& name : row.edited)
+            before[name] = byName[name]->getValue();
+
         // Drops whatever earlier rows or the setup left behind.
         log.take();
         row.act();
@@ -142,20 +198,34 @@
         const auto heard = log.take();
 
         // Every change lies inside a gesture, and the edited parameter hears exactly one, around its changes.
-        for (const auto& [index, events] : heard)
-            check (std::regex_match (events, std::regex ("(bc*e)*")), juce::String (row.what) + " changes "
-                       + instance.getParameters()[index]->getName (100) + " outside a gesture: " + events);
+        for (const auto& [index, told] : heard)
+            check (std::regex_match (told.events, std::regex ("(bc*e)*")), juce::String (row.what) + " changes "
+                       + instance.getParameters()[index]->getName (100) + " outside a gesture: " + told.events);
 
         for (const auto& name : row.edited)
         {
             const auto it = heard.find (byName[name]->getParameterIndex());
             // A parameter that heard nothing yields an empty string, which fails the pattern
-            // below.
-            const auto events = it != heard.end() ? it->second : std::string();
+            // below, and no last value.
+            const auto told = it != heard.end() ? it->second : HostLog::Heard();
             // "bc+e" needs at least one change, so a gesture that begins and ends without a change
             // fails as well.
-            check (std::regex_match (events, std::regex ("bc+e")), juce::String (row.what) + " is one gesture around changes of "
-                                                                     + name + ": " + events);
+            check (std::regex_match (told.events, std::regex ("bc+e")), juce::String (row.what)
+                       + " is one gesture around changes of " + name + ": " + told.events);
+
+            const auto now = byName[name]->getValue();
+            check (told.last.has_value() && isClose (now, *told.last), juce::String (row.what) + " leaves " + name
+                       + " at the value the host heard last: " + juce::String (now, 3) + " against "
+                       + (told.last.has_value() ? juce::String (*told.last, 3) : juce::String ("none")));
+
+            if (row.outcome != Outcome::reported)
+            {
+                const auto reference = row.outcome == Outcome::restored ? earlier.at (name) : before.at (name);
+                const auto* verb = row.outcome == Outcome::raised ? " raises "
+                                 : row.outcome == Outcome::restored ? " restores " : " moves ";
+                check (isMet (row.outcome, now, reference), juce::String (row.what) + verb + name + ": "
+                           + juce::String (now, 3) + " against " + juce::String (reference, 3));
+            }
         }
     }
 }
